When loading a configuration file runs out of memory part-way, the exception leaves the settings half applied. Some fields hold values from the new file, others keep their old ones, and the list of rejected values is already cleared or incomplete. A caller that catches the exception cannot trust what the getters return afterwards.

A load should either take effect completely or leave every setting, and the previous list of rejected values, exactly as it was. Which keys are accepted, which values are refused and the order in which refusals are reported must stay the same.

loadConfigSettings copies the pairs that Config has read into a local map, and from that point on it works directly on the object. It clears rejected, then walks kStrings and copies each text into its field, and then handles worker_count, the two socket paths, ui_port and is_foreground one after another. Each of these writes is visible in the object as soon as it happens.

Several of those steps can throw. Copying a ustring may allocate, and the ustring header says that an allocation failure throws std::bad_alloc. rejected.emplace_back allocates for the vector and probably for the two strings as well. Even the look-up can throw, because value_of builds a temporary ustring from the key for each search.

The cause of the problem is therefore the order of the work: steps that can fail are interleaved with steps that change the object. The lock does not help here. It keeps other threads out while the load runs, but the guard releases it during unwinding, and whatever mixture exists at that moment is what the getters return next.

Take a file with worker_count=8, ui_port=70000 and socket_path=/run/a.sock, and an object whose worker count is 3. Today a successful load sets worker_count to 8 and socket_path to the new path. It keeps ui_port, because 70000 is above kMaxUIPort, which is 65534, and it records the pair ("ui_port", "70000"). If the allocation for that last record fails, worker_count is already 8 and socket_path is already the new path, yet rejected is empty, so nothing tells the caller that the port was refused.

I want to split the function into two phases. The first phase does everything that can throw, and it works only on locals. The second phase writes the fields and consists only of operations that cannot throw. With the same file and the same failure, the worker count is then still 3, socket_path still has its old value, and the earlier list of refusals is intact. When no allocation fails, the result is the same as today: 8, the new path, an unchanged port and one refused pair.

The obvious alternative is to save all the fields first and restore them in a catch block. That needs a second list of the members, which has to be kept in step with the first, and the restore itself must not throw. Building a second Settings and swapping it in is not attractive either: the class holds a mutex and is declared non-copyable, and a member-wise swap would again have to name every field.

For the texts I do not need a separate staging container. The local map already owns a copy of every value, so the second phase can move each string out of it into its field. The move assignment of ustring is declared noexcept, and I want a static_assert to hold that property, because the whole guarantee rests on it. If someone later drops the noexcept, the build should stop rather than the guarantee disappear silently.

The look-up in the second phase must not allocate either. The ustring header offers ustring_less, which compares a ustring with a const char* directly, so a map ordered by it can be searched by the literal key without building a temporary. Its order is the same as that of operator<, so the pairs are found exactly as before. The rule that an absent key or an empty value keeps the field moves into one small helper that both phases use.

The numbers take a different route, since their check produces refusals that have to be stored. I start two long long locals from the present worker_count and ui_port, and let a helper overwrite a local only when the text passes ParseInRange. This relies on ParseInRange leaving its output alone when it returns false, which is worth confirming while making the change. An absent or refused value then simply writes the old number back, and the casts to uint32_t and int stay where they were needed before.

The refusals go into a local list, which is swapped into rejected at the end. Swapping vectors does not allocate, and a load without refusals swaps in an empty list, so the list still describes only the latest successful load. The order matters, because the header promises worker_count before ui_port. I therefore check the two keys in that order instead of following the map, where ui_port would sort first.

socket_path and ui_socket_path are plain texts that are currently handled by two separate statements outside the table. Their rule is the same as for the other texts, so I move them into kStrings. This way there is a single loop that writes strings, and a single place to check for the no-throw property. The order in which the texts are written changes slightly, but no caller can observe that, since the lock is held throughout.

is_foreground needs no staging. Comparing a ustring with "true" is noexcept and assigning a bool cannot fail, so that statement can stay in the second phase with only its look-up replaced. The early return of -1 when config.read fails also stays where it is: at that point nothing in the object has been touched, and rejected keeps its earlier content, as it does today.

The file read and the map copy remain under the lock. Moving the read outside would shorten the time that getters wait, but the header documents that the file is read under lock, and that is a separate question from a half-applied load. The description at the top of the file does need rewording, because the texts are no longer assigned before the numbers are checked.

A test for the new guarantee has to make an allocation fail on purpose. It could load one file, arrange for the n-th allocation of a second load to throw, and repeat this for growing n until the load succeeds. After each exception every getter and getRejectedValues should still report the first file. If the strings do not allocate through operator new, the test will need another hook. Ordinary cases should also pin down that two bad numbers are listed with worker_count first, that an empty socket_path keeps the old path, and that a clean load empties the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the daemon's settings in one process-wide instance that starts with defaults and is then
  * overridden from a configuration file. Every reader and writer shown takes the instance's mutex.
- * Loading copies the file's key-value pairs and assigns the text fields through a table of member
- * pointers. The two numeric fields go through a strict decimal check, and the values it refuses
- * are collected for getRejectedValues.
+ * Loading copies the file's key-value pairs, checks the two numeric fields as strict decimals and
+ * collects the values it refuses for getRejectedValues. Only then does it write the fields, in
+ * steps that cannot throw, so a load that runs out of memory changes none of them.
  */
 #include "settings/settings.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 
@@ -31,6 +34,28 @@
   if (value < low) return false;
   *out = value;
   return true;
+}
+
+// The pairs of one file. With ustring_less a look-up by `const char*` builds
+// no ustring, so it cannot throw.
+using ValueMap = std::map<ustring, ustring, ustring_less>;
+using RejectedList = std::vector<std::pair<ustring, ustring>>;
+
+// The value of `key`; null when the key is absent or its value is empty, and
+// the caller then keeps the field.
+ustring* FindValue(ValueMap& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Puts the value of `key` into `*number` when it is a plain decimal within
+// [low, high]. Any other non-empty value leaves `*number` as it was and is
+// appended to `*refused` with its raw text.
+void StageNumber(ValueMap& values, const char* key, long long low, long long high,
+                 long long* number, RejectedList* refused) {
+  const ustring* text = FindValue(values, key);
+  if (text == nullptr) return;
+  if (!ParseInRange(*text, low, high, number)) refused->emplace_back(key, *text);
 }
 
 }  // namespace
@@ -77,9 +102,8 @@
   if (config.read(path) < 0) return -1;
   // Config offers look-ups only through get_int, which inserts; the values
   // are needed as text.
-  std::map<ustring, ustring> values(config.begin(), config.end());
-  // Each load starts a fresh list, so getRejectedValues reports only the latest file's refusals.
-  rejected.clear();
+  // The copy belongs to this load, so the texts can be moved out of it below.
+  ValueMap values(config.begin(), config.end());
 
   struct StringKey {
     const char* key;
@@ -90,44 +114,40 @@
       {"fstat_db_path", &Settings::fstat_db_path},
       {"filter_db_path", &Settings::filter_db_path},
       {"system_filter_path", &Settings::system_filter_path},
+      {"socket_path", &Settings::socket_path},
+      {"ui_socket_path", &Settings::ui_socket_path},
       {"pid_file_path", &Settings::pid_file_path},
       {"log_file_path", &Settings::log_file_path},
       {"log_level_file_path", &Settings::log_level_file_path},
       {"cert_path", &Settings::cert_path},
       {"work_dir_name", &Settings::work_dir_name},
   };
-  // An absent key or an empty value keeps the field.
-  auto value_of = [&values](const char* key) -> const ustring* {
-    auto it = values.find(ustring(key));
-    return it == values.end() || it->second.empty() ? nullptr : &it->second;
-  };
+  static_assert(std::is_nothrow_move_assignable<ustring>::value,
+                "writing the text fields must not throw");
 
+  // First the steps that can throw. They work on locals, so an exception leaves every field and
+  // the previous list of refusals as they were.
+  long long workers = worker_count;
+  long long port = ui_port;
+  RejectedList refused;
+  // getRejectedValues promises "worker_count" before "ui_port".
+  StageNumber(values, "worker_count", kMinWorkerCount, kMaxWorkerCount, &workers, &refused);
+  StageNumber(values, "ui_port", kMinUIPort, kMaxUIPort, &port, &refused);
+
+  // Then the writes. Nothing from here on allocates or throws, so they all take effect.
   for (const StringKey& s : kStrings) {
     // Each key present with a non-empty value is written through its member pointer; for example,
     // "cert_path" sets cert_path.
-    if (const ustring* v = value_of(s.key)) this->*s.field = *v;
+    if (ustring* v = FindValue(values, s.key)) this->*s.field = std::move(*v);
   }
-  long long number = 0;
-  if (const ustring* v = value_of("worker_count")) {
-    if (ParseInRange(*v, kMinWorkerCount, kMaxWorkerCount, &number)) {
-      worker_count = static_cast<uint32_t>(number);
-    } else {
-      // A refused value leaves the field as it was and records the key with its raw text.
-      rejected.emplace_back("worker_count", *v);
-    }
-  }
-  if (const ustring* v = value_of("socket_path")) socket_path = *v;
-  if (const ustring* v = value_of("ui_socket_path")) ui_socket_path = *v;
-  if (const ustring* v = value_of("ui_port")) {
-    if (ParseInRange(*v, kMinUIPort, kMaxUIPort, &number)) {
-      ui_port = static_cast<int>(number);
-    } else {
-      rejected.emplace_back("ui_port", *v);
-    }
-  }
+  // An absent or refused number writes the field's old value back.
+  worker_count = static_cast<uint32_t>(workers);
+  ui_port = static_cast<int>(port);
+  // The new list replaces the old one, so getRejectedValues reports only this file's refusals.
+  rejected.swap(refused);
   // Only the exact text "true" sets the flag; any other non-empty value, "1" or "yes" included,
   // clears it.
-  if (const ustring* v = value_of("is_foreground")) is_foreground = *v == "true";
+  if (const ustring* v = FindValue(values, "is_foreground")) is_foreground = *v == "true";
   return 0;
 }
 
